Letrero can only put its letters on one row. A four-letter text therefore gets very small dots on a large tile and spills over the border of a 16-pixel one. Let a line break in the text start a new row, with the rows centred on the tile and sharing the largest dot size that suits them. Texts without a line break must look exactly as they do now.

Letrero chooses its dot size from two quotients: interior divided by the text's width in dots, and interior divided by the five-dot letter height. The whole of ALetras counts as a single row, so a longer text quickly makes the width the limiting quotient while most of the tile's height stays empty. A line break does not help today. It goes to L.Texto along with the letters, and since DibujarTextoPixel raises std::invalid_argument for characters the font does not have, it probably ends in that exception.

Take a 32-pixel canvas, where interior is 24, and assume one empty dot between the three-dot letters. Four letters are then 15 dots wide, 24 / 15 gives a punto of 1, and the letters are only 5 pixels tall. On a 16-pixel canvas interior is 10, so the quotient is 0 and std::max raises punto to 1. The text then starts at x 0 and runs over the tile's border. If the same letters are split into two rows of 7 dots, the 32-pixel tile gets the smaller of 24 / 7 and 24 / 11, which is 2. The letters become 10 pixels tall, with the rows starting at y 5 and y 17.

I split on an explicit line break instead of wrapping long texts automatically. Wrapping would redraw tiles that callers already get as one row, and Letrero cannot know where a text reads well when cut. The break also fits in the existing QString argument, so the signature stays as it is. All rows share one punto, computed from the widest row and the total height including a one-dot gap between rows, because mixed letter sizes would look uneven. Each row is still centred by its own width, so a short row sits in the middle under a longer one.

For a text without a break, the split gives one row, the height is 5 dots, and both the dot size and the position come out of the same arithmetic as before. I start the widest-row search at 1 rather than 0, because the result is a divisor and a text made only of breaks has no letters to measure. Two rows need 11 dots, one more than the interior of a 16-pixel tile, so punto falls back to 1 there. The block then covers y 2 to 12, which stays inside the border but touches its top edge. I accept that, since the letters remain whole and the tile has no smaller dot to offer. Three rows would not fit at that size, so the caller still has to choose a sensible text.

A test should pin that a text without a break gives the same picture as today at several sizes. It should also check that a two-row text at 32 pixels uses two-pixel dots with the rows at y 5 and y 17, and that rows of unequal length are each centred. An empty row probably draws nothing, but L.Texto should be checked with an empty string.

@@ -12,6 +12,19 @@
   // fills that cut as the fold.
   L.Poligono({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}, Paleta::Papel, Paleta::Gris);
   L.Poligono({{10, 1}, {10, 4}, {13, 4}}, Paleta::Sombra, Paleta::Gris);
+}
+
+// The font's letters are five dots tall, and stacked rows start six dots apart, which leaves one
+// empty dot between them.
+constexpr int AltoLetra = 5;
+constexpr int PasoFilas = AltoLetra + 1;
+
+// The width in dots of the widest row, at least one so that it can be divided by.
+int AnchoFilas(const QStringList& AFilas) {
+  int ancho = 1;
+  for (const QString& fila : AFilas)
+    ancho = std::max(ancho, AnchoTextoPixel(fila, 1));
+  return ancho;
 }
 
 }  // namespace
@@ -209,15 +222,23 @@
   L.Elipse(10, 4, 13, 7, Paleta::Amarillo);
 }
 
+// A line break in ALetras starts a new row.
 void Letrero(Lienzo& L, const QColor& T, const QString& ALetras) {
   L.Caja(1, 1, 15, 15, T, Borde(T), true);
+  const QStringList filas = ALetras.split(QLatin1Char('\n'));
+  // The height in dots of all the rows with the gaps between them: 5 for one row, 11 for two.
+  const int alto = (static_cast<int>(filas.size()) - 1) * PasoFilas + AltoLetra;
   // The largest whole dots that leave a pixel free on every side inside the border.
   const int interior = L.P(15) - L.P(1) - 4;
-  // The dot size fits both the letters' width and their five-dot height. For example, with a
-  // 24-pixel interior and letters 9 dots wide at dot 1, punto is the smaller of 24 / 9 and 24 / 5,
-  // which is 2. The max keeps punto at 1 even when the letters are wider than the interior.
-  const int punto = std::max(1, std::min(interior / AnchoTextoPixel(ALetras, 1), interior / 5));
-  // The text is centred in the whole canvas by its pixel size, with halves rounded down.
-  L.Texto(ALetras, (L.Tamano() - AnchoTextoPixel(ALetras, punto)) / 2, (L.Tamano() - 5 * punto) / 2, punto,
-          Paleta::Papel);
-}
+  // The dot size fits both the widest row and the height of all rows. For example, with a 24-pixel
+  // interior and one row 9 dots wide, punto is the smaller of 24 / 9 and 24 / 5, which is 2. The
+  // max keeps punto at 1 even when the rows are wider or taller than the interior.
+  const int punto = std::max(1, std::min(interior / AnchoFilas(filas), interior / alto));
+  // The block of rows is centred in the whole canvas by its pixel height, and each row by its own
+  // pixel width, with halves rounded down.
+  int y = (L.Tamano() - alto * punto) / 2;
+  for (const QString& fila : filas) {
+    L.Texto(fila, (L.Tamano() - AnchoTextoPixel(fila, punto)) / 2, y, punto, Paleta::Papel);
+    y += PasoFilas * punto;
+  }
+}
